The tests of the saved surface stack check that each expected surface archive is in the packed project, but they would not notice one that should not be there. They also do not save a project again after a surface has been deleted, when the remaining archives have to take new numbers. A leftover or misnumbered archive would damage users' projects unseen. Please have the tests pin the exact set of surface archives packed, for the first save, for a reopened project saved again, and after surfaces are deleted from the middle or altogether.

The numbering of the surface archives is a property of the whole stack: a file is called geoedit1, geoedit2 and so on by its place from the front. The present check in the first test takes the result of `archiveMembers(archive)` and asks, for four names, whether `members.contains` the name under "geoEditSurfaceGroupItem/". That proves that the four files are there. It says nothing about any fifth file.

An example shows the gap. Suppose the packed project held geoedit1.geb, geoedit2.geb, geoedit3.geb and geoedit4.ges, plus a stray geoedit4.geb. Under the present loop all four `contains` calls are true and the test passes. If the surface archives are compared as a complete list instead, the actual list has five entries against four expected ones, and the test fails showing both lists.

A stray file becomes a realistic risk once the stack shrinks. When a surface goes, those behind it move up one place, so their file names change while the files of the previous save may still lie in the work folder. The project class promises to pack only "project.xml" and the files of the tree, so a leftover should not reach the packed file. The first test does delete every surface, but only compares the terrain and the child items afterwards. It does not save at that point, so the files of a shrunken stack go unchecked there.

I want one small helper that returns the surface archives of a packed project by their bare names, sorted. It keeps the members that begin with "geoEditSurfaceGroupItem/geoedit" and cuts the folder off. The prefix includes "geoedit" on purpose: the same folder might hold other members, such as a directory entry or files of the molds, and those are not what this test is about. Sorting makes the comparison independent of the order in which the zip tool lists its members.

The alternative is to leave the loop as it is and add a negative check for each name that must not occur. That only catches the names I think of, and it grows with each case. An equality against a `QStringList` states the whole expectation in one line and covers both directions, so it keeps everything the loop checks and adds the missing half. The sort is by text, so geoedit10 would come before geoedit2, but no stack here has more than four surfaces and the expected lists can be written in natural order.

The first test already has a reopened project in `second`, which makes it the right place for the second save. After the rebinding checks and before anything is deleted, I save that project and compare its surface elements with those that the first session wrote. Then I pack it into a file of its own and compare the surface archives with the original ones. Using the first save as the expectation avoids repeating the attribute lists, which the test has already pinned for that save.

The end of the same test gives the other extreme. Once every surface is deleted there, the group has no child items and the terrain equals the base TIN. Saving and packing at that moment should give no surface elements and no surface archives. I can pack over the file of the previous step, which held four archives a moment earlier, so an archive that was merely updated in place would show up as well.

The case between the two needs a test of its own, because the first test deletes strictly from the front. I build a mold surface at the back, a brush surface in the middle and another brush surface at the front, on the mold path and the two cells that the first test uses. The surfaces therefore do not touch each other, and the middle one can be deleted although a newer one lies in front of it. The mixed kinds matter, because the mold surface has the extension .ges and the brush surfaces have .geb.

With these three, the first save packs geoedit1.geb, geoedit2.geb and geoedit3.ges. After the middle one is deleted and the project is saved again, the packed files have to be geoedit1.geb and geoedit2.ges. Number 2 now belongs to a file with another extension, so a leftover geoedit2.geb cannot be hidden by being overwritten, and a mold surface that kept its old number would appear as geoedit3.ges. Had all three been brush surfaces, the reused name would have concealed the first kind of mistake.

The right names do not prove the right content, so the test also opens the second archive in a new session. The front surface must have its caption, the name geoedit1.geb and the added triangles of its own stroke, and the second must be a mold surface with its mold name and the name geoedit2.ges. Finally I delete both from the front and compare the edited TIN with the base TIN. This shows that the deleted middle surface leaves no trace in the terrain, and that the two remaining archives still take back exactly what they changed.

Some things I deliberately leave out. I do not look for leftover files in the work folder itself: whether a save clears them there is probably a matter of housekeeping, and the packed project is what the user keeps. I also do not undo the deletion and save a third time, since that would test the undo command more than the numbering.

Apart from that, only the comment at the head of the tests has to follow, because it lists what they cover and should mention that no other surface archive is packed, also after a deletion. The helper relies on `archiveMembers`, which the first test calls already, and the deletion goes through `deleteThroughBrowser`, which answers the question with Yes. No new include is needed, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The surface stack in the project: "project.xml" read by a stream reader (which keeps the
-// attribute order), the archives numbered from the front, the added triangles rebound to the
+// attribute order), the archives numbered from the front and no other surface archive packed,
+// also after surfaces were deleted, the added triangles rebound to the
 // live ones when the project opens again (sets of triangle objects as the oracle, and the
 // terrain itself once every surface is deleted), a hand-edited file, an archive that fits
 // nothing, archives whose removed triangles were altered so that taking the surfaces back
@@ -51,6 +52,20 @@
     return elements;
 }
 
+// The surface archives packed in a project file, by their names without the folder, sorted.
+QStringList surfaceMembers(const QString& archive)
+{
+    const QString prefix = QStringLiteral("geoEditSurfaceGroupItem/geoedit");
+    QStringList names;
+    for (const QString& member : archiveMembers(archive)) {
+        if (member.startsWith(prefix)) {
+            names << member.mid(member.indexOf(QLatin1Char('/')) + 1);
+        }
+    }
+    names.sort();
+    return names;
+}
+
 Identities minus(const Identities& a, const Identities& b)
 {
     Identities result;
@@ -80,10 +95,8 @@
               (std::vector<QStringList>{QStringList(brush) << "A", QStringList(brush) << "C", QStringList(brush) << "B",
                                         {"GeoEditSurface", "checkState", "isExpanded", "name", "closed", "moldName",
                                          "valid", "Concave (Sub)"}}));
-    const QStringList members = archiveMembers(archive);
-    for (const char* name : {"geoedit1.geb", "geoedit2.geb", "geoedit3.geb", "geoedit4.ges"}) {
-        EXPECT_TRUE(members.contains(QStringLiteral("geoEditSurfaceGroupItem/") + name)) << name;
-    }
+    EXPECT_EQ(surfaceMembers(archive),
+              (QStringList{"geoedit1.geb", "geoedit2.geb", "geoedit3.geb", "geoedit4.ges"}));
 
     ProjectSession second;
     EditModeMainWindowModelRootItem* root = reopen(second, archive);
@@ -110,6 +123,13 @@
     const std::uint64_t revision = newB->addedTin().revision();
     EXPECT_EQ(newB->addedTin().revision(), revision) << "rebound twice";
 
+    // Saved again as it was opened, the stack has the same elements and archives.
+    const QString again = m_outside.filePath(QStringLiteral("again.emvn"));
+    ASSERT_TRUE(second.project()->save());
+    EXPECT_EQ(surfaceElements(second.projectXmlPath()), surfaceElements(m_session.projectXmlPath()));
+    ASSERT_TRUE(second.project()->zipTo(again));
+    EXPECT_EQ(surfaceMembers(again), surfaceMembers(archive));
+
     // B may not go while A covers it; from the front every surface may, and what is left is
     // the terrain.
     guimisc::UserDialogScript script;
@@ -124,8 +144,49 @@
     EXPECT_TRUE(root->geoEditSurfaceGroupItem()->childItems().empty());
     EXPECT_EQ(trianglesOf(reopened), trianglesOf(*root->baseTinItem()->tin()));
 
+    // Without surfaces the project packs none of their archives any more.
+    ASSERT_TRUE(second.project()->save());
+    EXPECT_TRUE(surfaceElements(second.projectXmlPath()).empty());
+    ASSERT_TRUE(second.project()->zipTo(again));
+    EXPECT_TRUE(surfaceMembers(again).isEmpty());
+
     b->setFileIndex(12);
     EXPECT_EQ(b->filename(), "geoedit12.geb");
+}
+
+TEST_F(GeoEditSurfaceGroupItemTest, DeletingFromTheMiddleRenumbersTheArchivesOfTheNextSave)
+{
+    // The mold surface at the back: its archive has another suffix than the one whose number
+    // it takes over, so that a file left behind is not hidden by an overwritten one.
+    applyMold(QStringLiteral("Concave (Sub)"), {tin::core::Point(30, 50, 0), tin::core::Point(70, 50, 0)});
+    GeoEditSurfaceByBrushItem* middle = applyBrush(QStringLiteral("middle"), raiseCell(edited(), 10, 10, 5.0));
+    const TinChange front = raiseCell(edited(), 40, 5, -3.0);
+    applyBrush(QStringLiteral("front"), front);
+    EXPECT_EQ(surfaceMembers(saveArchive()), (QStringList{"geoedit1.geb", "geoedit2.geb", "geoedit3.ges"}));
+
+    guimisc::UserDialogScript script;
+    deleteThroughBrowser(middle, script);
+    ASSERT_EQ(group()->childItems().size(), 2u);
+    const QString archive = saveArchive();
+    EXPECT_EQ(surfaceMembers(archive), (QStringList{"geoedit1.geb", "geoedit2.ges"}));
+
+    // Each archive still belongs to its surface, and the two take back all that is left.
+    ProjectSession second;
+    EditModeMainWindowModelRootItem* root = reopen(second, archive);
+    ASSERT_NE(root, nullptr);
+    const std::vector<GeoEditSurfaceItemI*> surfaces = surfacesOf(*root->geoEditSurfaceGroupItem());
+    ASSERT_EQ(surfaces.size(), 2u);
+    EXPECT_EQ(surfaces[0]->caption(), "front");
+    EXPECT_EQ(surfaces[0]->filename(), "geoedit1.geb");
+    EXPECT_EQ(trianglesOf(surfaces[0]->addedTin()), trianglesOf(front.added));
+    auto mold = qobject_cast<GeoEditSurfaceItem*>(surfaces[1]);
+    ASSERT_NE(mold, nullptr);
+    EXPECT_EQ(mold->moldName(), "Concave (Sub)");
+    EXPECT_EQ(mold->filename(), "geoedit2.ges");
+    for (GeoEditSurfaceItemI* surface : surfaces) {
+        deleteThroughBrowser(surface, script);
+    }
+    EXPECT_EQ(trianglesOf(*root->tinItem()->tin()), trianglesOf(*root->baseTinItem()->tin()));
 }
 
 TEST_F(GeoEditSurfaceGroupItemTest, ChildElementsOnlyMakeSurfacesAndAnyOtherNameIsABrushSurface)
